When the web view helper ends, the component only paints a message. "The face has closed. Reopen the window to show it again." leaves the user to close and reopen the window, even though nothing stops a new helper from being started in place.

Offer a "Try again" button under the message whenever a started helper ends, whether or not its window had appeared. Pressing it should bring back the page last requested through `goToURL`, including one requested while the message shows. The closed message should then read just "The face has closed." A helper that cannot be launched keeps its message, without a button.

The constructor is the only place here that creates a `Backend`. It builds the callbacks and arguments, calls `start`, and from then on the component depends on that single helper. When the helper ends, the `ended` callback calls `showFault`, which releases the embedded window, resets `backend`, stores the message and repaints. Nothing in that path leads back to a running helper, so the message has to send the user to reopen the window.

The page's address is also lost at that point. `goToURL` passes the address to `backend->load` and keeps no copy, and once `backend` is null it silently drops whatever it is given. Starting a helper again is therefore not enough, because the new one would have nothing to open. The address has to be remembered while a helper runs, and it has to survive from the moment the helper ends until the user asks for the page again.

The start sequence needs to be callable from two places, the constructor and the retry. The class declaration is in a header that I want to leave alone, so I cannot give `WebBrowserComponent` a new private method. `Backend` is already declared there as a nested class and defined in this file, so a static `launch` on it can take the component by reference and still reach its private members. The constructor then reduces to creating the placement watch and calling `Backend::launch` with an empty address.

The same class is the natural home for the address. `Backend` gets an `open` that records the URL before calling `load`, and `getUrl` gives it back. `showFault` reads it before resetting `backend`. While the fault shows, the button holds the address, and `goToURL` updates the button if there is no backend. A request made in that interval therefore decides what the retry opens, instead of vanishing as it does today.

I considered restarting automatically and decided against it. A helper that crashes on startup would be relaunched over and over, and avoiding that would need a limit and a delay, both of them guesses. `isAvailable` would also no longer reliably turn false after the helper ends, and callers can see that. With a button, the component still becomes unavailable exactly as before, and each new attempt follows from a deliberate click. After a successful retry `isAvailable` is true again, which is a state callers could not see before.

The button appears only if `backend` is still set when `showFault` runs. That condition separates the two kinds of fault without changing the signature of `showFault`. The `ended` callback arrives with the backend in place, so both of its messages get the button. When `start` returns false, the code resets the backend before calling `showFault`, so the missing-helper message stays on its own. If the executable disappears between the first start and a retry, the user ends up at that message with no button, which is correct.

I keep the button in `embedded`, the existing slot for whatever child covers the component. The slot is typed as `juce::Component`, and a helper window and the button are never needed at once. `launch` begins with `releaseEmbedded`, which clears the button before the new helper starts. That also matters for the choice of message: `ended` treats a non-null `embedded` as proof that the page was shown, so a leftover button would make a retry that fails before its window arrives claim that the face has closed.

`releaseEmbedded` needs a separate branch for the button. Today it hands every embedded component to a queued message for deletion, and that is there for `XEmbedComponent`. A button does not need this, and if the message loop ended first, it would be leaked for no reason. So the button is destroyed immediately, and the `Component` destructor detaches it from its parent. The path for the helper's window still calls `removeClient`, removes the child and queues the deletion.

Immediate deletion makes the click itself delicate, because retrying destroys the button whose handler is running. The handler therefore only posts a message holding a `SafePointer` to the button, and the retry runs once the click has returned. If the button or the whole component is destroyed first, the pointer is null and nothing happens. Two quick clicks are safe for the same reason: the first message deletes the button, so the second cannot replace the helper that has just started. The callback is copied out of the button before it is called, and the URL is passed by value, so neither is read after the deletion.

Running from the message loop also meets a requirement of `HelperProcess::start`, which must be called on the message thread because the helper's death signal follows the forking thread. Callbacks queued by the old helper are not a concern either, since its interface promises no deliveries once the object is gone, and `showFault` has destroyed it by then.

Take a helper that crashes after its window was embedded and the editor had called `goToURL` with the resource provider root. At present, `embedded` is non-null, so the user reads the advice to reopen the window, and `backend` stays null for the rest of the component's life. With the change, the message is "The face has closed." and the button carries the root address. A click clears `fault`, starts a new helper, and opens that address in it. If the new helper quits before its window is ready, `embedded` is null, so the message says the helper did not start, and the button is there again.

For the layout, `resized` would otherwise stretch the button over the whole component, because it gives any embedded child the full local bounds. The button instead gets 110 by 28 pixels, with its centre 50 pixels below the middle. In an 800 by 600 component that puts it at x 345 and y 336, which should clear a centred message of a few lines. In a component 300 wide and 100 high, the same rule gives y 86 and would run past the bottom edge, so `constrainedWithin` moves it up to y 72. It may crowd the message at such a size, but it can still be clicked.

The reloaded page has to get its state again. The editor sends state through `emitEventIfBrowserIsVisible`, and the helper already reloads the page by itself when only the web process dies, so the page and the editor probably cope with a fresh load. I still want to check that the editor answers a newly loaded page with its full state.

A test should end a running helper, confirm that `isAvailable` turns false and that a button is present, trigger the click, let the message loop run, and then expect `isAvailable` to be true and the page to answer an event. A second case should call `goToURL` with another address while the fault shows and expect the retry to open that one. A third should trigger the click twice before the loop runs and expect a single new helper. When the executable is missing, the component should stay unavailable and have no button.

@@ -18,6 +18,32 @@
 {
     return "#" + c.toDisplayString (false);
 }
+
+// Shown under the message of a helper that ended. A retry deletes this button, so it runs from the message loop
+// once the click has returned; a second click queued behind the first finds the button gone and does nothing.
+class RetryButton : public juce::TextButton
+{
+public:
+    RetryButton (const juce::String& url, std::function<void (juce::String)> retry)
+        : TextButton ("Try again"), pageUrl (url), onRetry (std::move (retry))
+    {
+        onClick = [this]
+        {
+            juce::MessageManager::callAsync ([button = SafePointer<RetryButton> (this)]
+            {
+                if (button == nullptr)
+                    return;
+                const auto retryNow = button->onRetry;
+                retryNow (button->pageUrl);
+            });
+        };
+    }
+
+    juce::String pageUrl;   // the page a retry opens
+
+private:
+    std::function<void (juce::String)> onRetry;
+};
 
 } // namespace
 
@@ -68,6 +94,21 @@
 {
 public:
     using HelperProcess::HelperProcess;
+
+    // Gives the component a new helper in place of whatever it shows, and opens the page in it unless the
+    // address is empty. Call on the message thread.
+    static void launch (WebBrowserComponent& owner, const juce::String& pageUrl);
+
+    void open (const juce::String& pageUrl)
+    {
+        url = pageUrl;
+        load (pageUrl);
+    }
+
+    const juce::String& getUrl() const { return url; }
+
+private:
+    juce::String url;   // the page last asked for, to open again after the helper ended
 };
 
 // The embedded window lives in the top-level window's coordinates, and the framework places it again only when
@@ -116,16 +157,25 @@
 {
     setOpaque (true);
     placementWatch = std::make_unique<PlacementWatch> (*this);
+    Backend::launch (*this, {});
+}
+
+void WebBrowserComponent::Backend::launch (WebBrowserComponent& owner, const juce::String& pageUrl)
+{
+    const auto& options = owner.options;
+    owner.releaseEmbedded();   // a retry button still there would pass for an embedded page when the helper ends
+    owner.fault.clear();
+    owner.repaint();
 
     webview::HelperCallbacks callbacks;
-    callbacks.windowReady = [this] (unsigned long id) { embedWindow (id); };
-    callbacks.pageEvent = [this] (const juce::String& json) { dispatchEvent (json); };
-    callbacks.ended = [this]
-    {
-        showFault (embedded != nullptr ? "The face has closed. Reopen the window to show it again."
-                                       : "The face cannot be shown: its web view helper did not start.");
+    callbacks.windowReady = [&owner] (unsigned long id) { owner.embedWindow (id); };
+    callbacks.pageEvent = [&owner] (const juce::String& json) { owner.dispatchEvent (json); };
+    callbacks.ended = [&owner]
+    {
+        owner.showFault (owner.embedded != nullptr ? "The face has closed."
+                                                   : "The face cannot be shown: its web view helper did not start.");
     };
-    backend = std::make_unique<Backend> (options.resourceProvider, std::move (callbacks));
+    owner.backend = std::make_unique<Backend> (options.resourceProvider, std::move (callbacks));
 
     juce::StringArray args { "--scheme", scheme, "--root", getResourceProviderRoot(),
                              "--background", cssColour (options.webView2.backgroundColour) };
@@ -133,11 +183,14 @@
     if (data != juce::File() && data.isDirectory())
         args.addArray ({ "--data", data.getFullPathName() });
 
-    if (! backend->start (webview::HelperProcess::findExecutable(), args))
-    {
-        backend.reset();
-        showFault ("The face cannot be shown: its web view helper is missing.");
-    }
+    if (! owner.backend->start (webview::HelperProcess::findExecutable(), args))
+    {
+        owner.backend.reset();
+        owner.showFault ("The face cannot be shown: its web view helper is missing.");
+        return;
+    }
+    if (pageUrl.isNotEmpty())
+        owner.backend->open (pageUrl);
 }
 
 WebBrowserComponent::~WebBrowserComponent()
@@ -155,7 +208,9 @@
 void WebBrowserComponent::goToURL (const juce::String& url)
 {
     if (backend != nullptr)
-        backend->load (url);
+        backend->open (url);
+    else if (auto* retry = dynamic_cast<RetryButton*> (embedded.get()))
+        retry->pageUrl = url;
 }
 
 void WebBrowserComponent::emitEventIfBrowserIsVisible (const juce::Identifier& eventId, const juce::var& payload)
@@ -216,15 +271,34 @@
         return;
     if (auto* embed = dynamic_cast<juce::XEmbedComponent*> (embedded.get()))
         embed->removeClient();
+    else
+    {
+        embedded.reset();   // the retry button: it posts no such message and can go at once
+        return;
+    }
     removeChildComponent (embedded.get());
     juce::MessageManager::callAsync ([embed = embedded.release()] { delete embed; });
 }
 
 void WebBrowserComponent::showFault (const juce::String& message)
 {
+    // Only a helper that was started and then ended is worth another try; without one, backend is already gone.
+    std::unique_ptr<RetryButton> retry;
+    if (backend != nullptr)
+        retry = std::make_unique<RetryButton> (backend->getUrl(), [this] (const juce::String& url)
+        {
+            Backend::launch (*this, url);
+        });
+
     releaseEmbedded();
     backend.reset();
     fault = message;
+    if (retry != nullptr)
+    {
+        addAndMakeVisible (*retry);
+        embedded = std::move (retry);
+        resized();
+    }
     repaint();
 }
 
@@ -241,8 +315,11 @@
 
 void WebBrowserComponent::resized()
 {
-    if (embedded != nullptr)
-        embedded->setBounds (getLocalBounds());
+    const auto area = getLocalBounds();
+    if (auto* retry = dynamic_cast<RetryButton*> (embedded.get()))   // below the message, which is centred
+        retry->setBounds (area.withSizeKeepingCentre (110, 28).translated (0, 50).constrainedWithin (area));
+    else if (embedded != nullptr)
+        embedded->setBounds (area);
     placeEmbedded();
 }
 
